When the address pool is full, a new client is refused even if a pool address is still leased to a client that no longer counts as online. In that case the new client should be admitted in place of the longest-silent one, so that dead sessions don't keep live users out.

In key_attempt, an endpoint without a session calls pool_take once. If that returns nothing, the cipher is released and Drop::pool_exhausted is counted. Nothing on this path asks whether the clients holding the leases are still alive. kForgetAfterNs is 60 s while kOnlineWithinNs is 30 s, so a client that vanished without notice probably keeps its address for up to half a minute after it stops counting as online. In a small pool, a few reconnects from new ports could use up the leases this way.

I prefer to reclaim on demand rather than shorten kForgetAfterNs, because a shorter timeout would also end quiet sessions while addresses are plentiful. When pool_take fails, I pick the client with the smallest last_heard_ns and forget it only if it has been silent for at least kOnlineWithinNs, then call pool_take again. Reusing forget keeps the by_pool entry, the lease, the cipher and the map element consistent. The scan is linear in the number of clients, but it runs only when the pool is empty and only for a new endpoint.

Take a pool of two addresses, with clients last heard at 0 s and 10 s, and a valid key from a third endpoint at 35 s. Today the third endpoint is refused. With the change, the client last heard at 0 s departs and the third endpoint gets its address. If the key arrives at 20 s instead, both leaseholders are still online, so it is refused as before. A silence of exactly 30 s is enough to lose the lease, because the check that protects a client is a strict less-than.

Forgetting a client here is safe for the new cipher: it is already acquired, so a shared cipher still has a user after forget releases its own reference. The iterator it equals end() on this path and is probably assigned again once the new client is stored. The displaced client needs a new key if it comes back, so it still has to be checked that an idle client sends something at least every 30 s. A test should pin down both sides of the 30 s boundary, that the longest-silent client is the one to go, and that by_pool leads to the new client afterwards.

@@ -141,6 +141,20 @@
     s.clients.erase(it);
 }
 
+// Makes room in a full pool: forgets the client silent the longest, unless even that one was heard
+// within kOnlineWithinNs. Says whether a client was forgotten.
+bool forget_longest_silent(Server& s, const ServerTime& now) {
+    const auto it =
+        std::min_element(s.clients.begin(), s.clients.end(), [](const auto& a, const auto& b) {
+            return a.second.last_heard_ns < b.second.last_heard_ns;
+        });
+    if (it == s.clients.end() || now.mono_ns - it->second.last_heard_ns < kOnlineWithinNs) {
+        return false;
+    }
+    forget(s, it, "silent for 30 s and its pool address is needed");
+    return true;
+}
+
 void key_attempt(Server& s, const Ipv4Endpoint& from, std::uint32_t local_address,
                  const std::uint8_t* data, std::size_t size, const ServerTime& now) {
     const std::uint32_t client_address = host_order(from.address);
@@ -171,7 +185,11 @@
     auto it = s.clients.find(id);
     const bool renewal = it != s.clients.end();
     if (!renewal) {
-        const auto pool_address = pool_take(s.pool);
+        auto pool_address = pool_take(s.pool);
+        // A full pool may still hold leases of clients that are no longer online.
+        if (!pool_address && forget_longest_silent(s, now)) {
+            pool_address = pool_take(s.pool);
+        }
         if (!pool_address) {
             cipher_release(s.ciphers, cipher);
             count(s, Drop::pool_exhausted);
